The round-trip DPI test moves the form from 96 to 144, then 120, then back to 96 DPI, but checks nothing while the form is at 120. A window left at the wrong size there goes unnoticed. At that stop, please check the placement of controls that follow their own bounds, the text field, info, grid and rich edit scaling, the tooltip's wrap width, and that the portable layout is unchanged.

The test calls change_dpi with 144, 120 and 96 in a row and then compares the native states with those taken at the start. The 120 step is therefore only passed through. If the widgets ignored it and stayed at their 144 DPI sizes, the last change to 96 could still put every window back, and the test would pass. This step is worth checking because it goes from one scaled DPI to another, which is where code that scales from the current size instead of the 96 DPI layout would go wrong.

The helper expect_scaled cannot be used at 120 as it stands, because it multiplies every portable value by the constant factor, which is the 144 DPI ratio of 1.5. For a control 160 layout pixels wide it demands about 240 window pixels, whereas the right width at 120 DPI is 200. I give it a third parameter, scale, that defaults to factor, so calls with two arguments still expect what they expect today. A second helper for 120 DPI would only repeat the same four comparisons with another number.

I put the checks between the change to 120 and the change to 96 instead of writing a separate test. The sequence already exists there, and so does the tooltip found before the first change. With a scale of 1.25, the 160-pixel control must be within one pixel of 200. A window still at its 144 DPI size would be 240 wide, and one scaled by 1.25 on top of that would be 300, so both mistakes fail. The portable bounds are recorded before the first change and must be equal at 120, since a rounding error in converting the client area back would show up there as a moved layout.

Two widgets need care. The label is sized to its caption in the scaled font, and the sheet lies in its page control's page, so I do not hold either to its own bounds; their portable bounds are still compared. For fonts I compare the native height with the portable height times 1.25 for the text field, the info text, the grid and the edit on the sheet. A height of -11 gives -13.75, and the tolerance of one pixel accepts either way of rounding it but rejects the -16.5 that belongs to 144 DPI. That same tolerance says little about very small extents: 4 layout pixels become 5 at 120 and 6 at 144, and both pass. The larger controls carry the check.

The tooltip and the rich edit do not take their scaling from their bounds, so each gets its own expectation. The wrap width is 400 at 96 DPI, which makes it 500 at 120. The zoom is compared by cross-multiplication, numerator times 96 against denominator times 120, so that 120/96 and 5/4 are both accepted. Two zeros, which mean no zoom, would satisfy that equation as well, so the numerator must also be greater than zero. The final comparisons at 96 DPI still follow, because reading the windows at 120 changes nothing in them.

@@ -191,11 +191,11 @@
     }
 };
 
-void expect_scaled(const RECT& native, const Rect& portable) {
-    EXPECT_NEAR(native.left, portable.left * factor, 1.0);
-    EXPECT_NEAR(native.top, portable.top * factor, 1.0);
-    EXPECT_NEAR(native.right - native.left, portable.width * factor, 1.0);
-    EXPECT_NEAR(native.bottom - native.top, portable.height * factor, 1.0);
+void expect_scaled(const RECT& native, const Rect& portable, double scale = factor) {
+    EXPECT_NEAR(native.left, portable.left * scale, 1.0);
+    EXPECT_NEAR(native.top, portable.top * scale, 1.0);
+    EXPECT_NEAR(native.right - native.left, portable.width * scale, 1.0);
+    EXPECT_NEAR(native.bottom - native.top, portable.height * scale, 1.0);
 }
 
 TEST_F(Win32Dpi, At144DpiEveryWindowIsScaledAndThePortableStateStaysAt96) {
@@ -398,8 +398,30 @@
     ASSERT_TRUE(tip.tooltip);
     const LONG tip_font = font_of(tip.tooltip).lfHeight;
 
+    const auto bounds_before = portable_bounds();
     change_dpi(144);
     change_dpi(120);
+
+    // On the way, everything is scaled from 96 DPI and not from the 144 before it. The label is sized to
+    // its caption and the sheet lies in its page control's page: neither is held to its own bounds.
+    constexpr double factor_at_120 = 1.25;
+    EXPECT_EQ(portable_bounds(), bounds_before);
+    for (const Widget* widget : widgets()) {
+        if (widget == &form.label || widget == &form.sheet)
+            continue;
+        SCOPED_TRACE(widget->name());
+        expect_scaled(native_state(*widget).rect, widget->bounds(), factor_at_120);
+    }
+    const Widget* const with_fonts[] = {&form.name, &form.info, &form.grid, &form.sheet_edit};
+    for (const Widget* widget : with_fonts) {
+        SCOPED_TRACE(widget->name());
+        EXPECT_NEAR(native_state(*widget).font_height, widget->font().height * factor_at_120, 1.0);
+    }
+    EXPECT_EQ(SendMessageW(tip.tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 500);  // 400 at 96 DPI
+    const auto [numerator, denominator] = rich_edit_zoom();
+    EXPECT_EQ(numerator * 96, denominator * 120);
+    EXPECT_GT(numerator, 0);
+
     change_dpi(96);
 
     for (const auto& [widget, state] : native_states()) {
